The killed-download test ends once the second run reports that nothing is left to download. It does not look at the cache that the two runs produce together. It should also confirm that the finished cache holds every remote bundle with exactly the packed contents, that no partial files remain, and that bundles completed before the kill are not written again. Those are the guarantees a resumed download has to give.

After the kill, the test walks the files under `bundles`, counts the `.part` files, and matches each of the others to its packed bundle by the id in its folder name. It compares the two sizes and adds the size to `whole`. After the second run it relies on what the content system says about itself: `totalBytes` equals `total - whole`, and `GetDownloadSizeAsync("Remote")` gives 0. The files on disk after that run are not compared with anything.

That final 0 is weaker than it looks. `ContentCache` documents `IsCached` as a check that the file is on disk with its recorded size, and leaves the CRC until the bundle is opened. Suppose a bundle has the right length but one wrong byte. The size comparison in the loop holds, the remaining download size is still 0, and the test passes. Comparing the cached bytes with the packed bytes makes that same file fail with "not the packed bundle". Likewise, if the second run replaced a finished bundle with an identical copy while still reporting `total - whole`, the present checks would accept it. A changed modification time exposes it.

I want the final comparison to use the same folder-to-bundle matching as the loop after the kill, so I move that lookup into a local lambda, `packedFor`, and call it from both places. The loop keeps its assertion and its size check as they are, and additionally remembers each complete file with its last write time. Reading the server's request log would be another way to detect a second fetch, but the server here is a separate process and `ServerProcess` offers only its address and `Stop`. The file's modification time is available directly and says whether this particular file was written again.

The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary bundles into the test output. The time comparison takes the same form, so it does not depend on how the test library prints a file time. Comparing contents alone could miss an absent bundle, since the loop visits only files that exist. The number of `.bundle` files therefore has to equal `packed.remoteBundles.size()`: if four bundles are packed and three are cached, the count fails even when those three are perfect. A leftover `.part` file fails its own count of 0.

The modification time check assumes that the cache does not touch a bundle it merely finds in place. The cache's documented behaviour describes writing through a `.part` file and a rename, and mentions no refreshing of timestamps, so this probably holds. A survivor that has disappeared makes `last_write_time` throw, which also fails the test. Only the test changes, and the existing checks on sizes and byte totals stay.

@@ -67,19 +67,31 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
 
+    // The packed bundle a cached file comes from: the file's folder is named by the bundle's id.
+    auto packedFor = [&](const fs::path& f) {
+        return std::find_if(packed.remoteBundles.begin(), packed.remoteBundles.end(), [&](const fs::path& p) {
+            return p.filename().string().starts_with(f.parent_path().filename().string() + "_");
+        });
+    };
+    auto bytesOf = [](const fs::path& file) {
+        std::string bytes(fs::file_size(file), '\0');
+        std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    };
+
     std::uint64_t whole = 0;
     std::size_t parts = 0;
+    std::vector<std::pair<fs::path, fs::file_time_type>> survivors;
     for (const auto& f : FilesUnder(bundles)) {
         if (f.extension() == ".part") {
             ++parts;
             continue;
         }
-        auto packedFile = std::find_if(packed.remoteBundles.begin(), packed.remoteBundles.end(), [&](const fs::path& p) {
-            return p.filename().string().starts_with(f.parent_path().filename().string() + "_");
-        });
+        auto packedFile = packedFor(f);
         ASSERT_NE(packedFile, packed.remoteBundles.end()) << f;
         EXPECT_EQ(fs::file_size(f), fs::file_size(*packedFile)) << "a partial file under its final name: " << f;
         whole += fs::file_size(f);
+        survivors.emplace_back(f, fs::last_write_time(f));
     }
     EXPECT_GE(parts, 1u);
     ASSERT_GT(whole, 0u);
@@ -95,6 +107,18 @@
     EXPECT_EQ(download.GetDownloadStatus().totalBytes, total - whole);
     download.Release();
     EXPECT_EQ(Succeed(ContentSystem::GetDownloadSizeAsync("Remote")), 0);
+
+    // The two runs together leave a complete cache: every bundle as it was packed, and those the
+    // killed run had finished not written again.
+    EXPECT_EQ(count(".part"), 0u);
+    EXPECT_EQ(count(".bundle"), packed.remoteBundles.size());
+    for (const auto& f : FilesUnder(bundles)) {
+        auto packedFile = packedFor(f);
+        ASSERT_NE(packedFile, packed.remoteBundles.end()) << f;
+        EXPECT_TRUE(bytesOf(f) == bytesOf(*packedFile)) << "not the packed bundle: " << f;
+    }
+    for (const auto& [file, written] : survivors)
+        EXPECT_TRUE(fs::last_write_time(file) == written) << "written again by the next run: " << file;
 }
 
 } // namespace
